Preparing a pipeline's runtime parameters does avoidable Python-level work on each run. Joining the warehouse directory with the table name builds an intermediate string. Removing the line break from a password file's text costs repeated `endswith` calls and a slice object. The fixed encoding name, the default Hive values and the `CONF_DIR` value are decoded into new strings on every use. Please make these steps cheaper, so that the converter's own overhead stays small when many imports are converted in one process. The parameter values, the error messages and the calls made on the pipeline must stay the same.

The work here happens whenever the parameters of a pipeline are prepared, so its cost repeats with each conversion in a process. None of the steps is slow on its own, and reading a file or calling the pipeline probably costs more than any of them. Still, the code is native and pays for general Python operations where the C API offers a direct one. I want to remove that overhead without altering any result.

The clearest case is the end of the password file's text. The loop tries "\r\n" and then "\n". For each ending it decodes a new `py::str`, looks up `endswith` on the text, calls it and tests the result for truth. When an ending matches, it takes two lengths through `py::len`, builds a slice object from three integers and indexes the text with it. All of this answers a question about at most two characters.

Take the text "abc\n". At present the "\r\n" pass makes a string and a method call that returns false. The "\n" pass makes another call that returns true, and the slice from 0 to 3 gives "abc". With a direct check, the length is 4, the character at index 3 is a line feed, and the one at index 2 is "c". So 3 characters are kept, and a single `PyUnicode_Substring` call makes "abc". For plain "abc", one character is read and the same object is returned, where today both `endswith` calls run first.

The rule has to survive exactly. A carriage return is dropped only when a line feed follows it, so "abc\r\n" becomes "abc" while "abc\r" stays whole. At most one break goes, so "abc\n\n" becomes "abc\n". Reading backwards gives the same outcome as trying the longer ending first: I look for the line feed, step back once, and then look for a carriage return. Both reads need a guard for an empty remainder, because a text that is just "\n" must give an empty string and an empty text has no last character.

The second case is the target directory. The expression `warehouse_dir + py::str("/") + table` first creates "/data/" and then copies it into "/data/orders". `PyUnicode_Join` with the separator "/" and a tuple of the two parts computes the final size first and fills one result. The tuple is a small extra object, but the directory text is copied once instead of twice. The output is the same text, including "/data//orders" for a directory that already ends in a slash, because a join does not normalise anything either.

The branch without a warehouse directory already needs just one concatenation, so a join would gain nothing there. Its waste is the prefix: `py::str` decodes the same constant each time. `RT_NAME` keeps an interned string for the life of the process, and wrapping it in `py::handle` lets the existing `+` operator stay. The `${pipeline:user()}` expression must remain untouched in the result, and it does, since it is still an ordinary part of a literal.

The same reasoning applies to the "utf-8" argument of `read_text`, to "hadoop-conf" in both branches that set `CONF_DIR`, and to the defaults for `HIVE_URL` and `HIVE_DATABASE`. Python strings are immutable, so handing the same object to several calls is safe. `RT_NAME` yields a `PyObject*`, which converts to the `py::handle` that the argument lists of `rt::call_method` expect, and no reference counting is needed at those call sites.

The two Hive defaults need slightly more care, because each variable holds either an owned option value or a fixed string. Today each one is read, tested with `given` and then possibly overwritten. I put that choice into a small function, `option_or`, which returns the option's value or a new reference to the interned fallback. The order stays as it is: the URL option is read first, then the database option, and `hive_table_name` is called after both. An option that is present but empty still takes the default, because `given` still decides.

Calling the C API directly means its failures must be handled here. `PyUnicode_Join` and `PyUnicode_Substring` return null with the interpreter's error set, and the runtime has `rt::PythonError` for precisely that state. A second small function, `made`, throws it on null and otherwise takes ownership of the reference, so neither call can leak or pass on a null object. `PyUnicode_GetLength` reports failure as a negative number, so it gets its own check with the same exception.

One difference is possible in theory. If the warehouse directory or the table were not a string, the `TypeError` from a join would be worded differently from the one that `+` raises. Command-line options probably always arrive here as strings, and a non-string fails in both forms, so I accept that. I could have used `PyUnicode_FromFormat` instead, but it requires real strings and does not check for them in the same clean way.

A larger saving might seem to lie in merging the `add_parameters` calls, since the `TABLE` call is followed by another call in either branch. I leave them alone. The number of calls and the keywords in each one are visible to the pipeline object, and to any test that records them, so merging would change behaviour in order to save a call. For the same reason `calculate_target_dir` and `hive_table_name` are still called through the object, which keeps overrides effective.

Tests should pin the results rather than the speed. For the password file, useful contents are "abc", "abc\n", "abc\n\n", "abc \n", "\n" and an empty file. Reading in text mode translates line endings, so the carriage-return cases need a substituted `read_text` to reach this code as written. For the directory, "/data" with "orders" must give "/data/orders", and omitting the warehouse directory must keep the user expression. A Hive import without its URL and database options should still receive both defaults and "hadoop-conf".

@@ -6,6 +6,21 @@
 
 namespace quellet {
 namespace {
+
+// Takes over the new reference that a str function of the C API returned. A null one means that the
+// interpreter's error is already set, and that error goes on.
+py::object made(PyObject* result) {
+    if (!result) throw rt::PythonError{};
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The option's value, or `fallback` when the option is not given. The fallback is an interned str
+// (RT_NAME), so a default costs a reference and no new text.
+py::object option_or(const Call& c, PyObject* name, PyObject* fallback) {
+    py::object value = option(c, name);
+    if (given(value)) return value;
+    return py::reinterpret_borrow<py::object>(fallback);
+}
 
 // An explicit --target-dir wins unchanged and needs no table. Otherwise the table name becomes the
 // last path part: --warehouse-dir /data with --table orders gives /data/orders, and without a
@@ -18,8 +33,10 @@
     if (!given(table))
         refuse("argument --target-dir: a query import to files needs --target-dir or --table");
     py::object warehouse_dir = option(c, RT_NAME("warehouse_dir"));
-    if (given(warehouse_dir)) return warehouse_dir + py::str("/") + table;
-    return py::str("/user/${pipeline:user()}/") + table;
+    // The join sizes its result once, so no intermediate "/data/" is built and copied.
+    if (given(warehouse_dir))
+        return made(PyUnicode_Join(RT_NAME("/"), rt::tuple_of({warehouse_dir, table}).ptr()));
+    return py::handle(RT_NAME("/user/${pipeline:user()}/")) + table;
 }
 
 // The file's text without its trailing line break.
@@ -29,7 +46,7 @@
     py::object text;
     py::object error = rt::caught(PyExc_Exception, [&] {
         py::object file = rt::call(rt::attr(rt::import("pathlib"), RT_NAME("Path")), {path});
-        text = rt::call_method(file, RT_NAME("read_text"), {py::str("utf-8")}, RT_KWNAMES("encoding"));
+        text = rt::call_method(file, RT_NAME("read_text"), {RT_NAME("utf-8")}, RT_KWNAMES("encoding"));
     });
     if (error) {
         // The decoding error's own text would show bytes of the password.
@@ -44,15 +61,19 @@
         // goes on unchanged.
         rt::reraise(error);
     }
-    // The longer ending is tried first because a text that ends in "\r\n" also ends in "\n". At
+    // The last characters are read in place: a text without a line break is returned as it is, and
+    // a cut makes just the one new str. A "\r" is removed only together with the "\n" after it. At
     // most one break is removed, so "abc\n\n" becomes "abc\n", and spaces remain part of the
     // password.
-    for (const char* line_break : {"\r\n", "\n"}) {
-        py::str ending(line_break);
-        if (rt::truthy(rt::call_method(text, RT_NAME("endswith"), {ending})))
-            return text[py::slice(0, py::len(text) - py::len(ending), 1)];
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) throw rt::PythonError{};
+    Py_ssize_t kept = length;
+    if (kept > 0 && PyUnicode_ReadChar(text.ptr(), kept - 1) == U'\n') {
+        --kept;
+        if (kept > 0 && PyUnicode_ReadChar(text.ptr(), kept - 1) == U'\r') --kept;
     }
-    return text;
+    if (kept == length) return text;
+    return made(PyUnicode_Substring(text.ptr(), 0, kept));
 }
 
 // Where a prompt can be read without echo: the controlling terminal, or standard input.
@@ -108,21 +129,20 @@
         rt::call_method(pipeline, RT_NAME("add_parameters"), {option(c, RT_NAME("table"))},
                         RT_KWNAMES("TABLE"));
     if (hive) {
-        py::object hive_url = option(c, RT_NAME("gmill_hive"));
-        if (!given(hive_url)) hive_url = py::str("jdbc:hive2://localhost:10000/default");
-        py::object database = option(c, RT_NAME("hive_database"));
-        if (!given(database)) database = py::str("default");
+        py::object hive_url = option_or(c, RT_NAME("gmill_hive"),
+                                        RT_NAME("jdbc:hive2://localhost:10000/default"));
+        py::object database = option_or(c, RT_NAME("hive_database"), RT_NAME("default"));
         // HIVE_TABLE comes from hive_table_name, which falls back to a fixed name, so a Hive query
         // import works without --table.
         rt::call_method(pipeline, RT_NAME("add_parameters"),
                         {hive_url, rt::call_method(c.self(), RT_NAME("hive_table_name"), {}),
-                         database, py::str("hadoop-conf")},
+                         database, RT_NAME("hadoop-conf")},
                         RT_KWNAMES("HIVE_URL", "HIVE_TABLE", "HIVE_DATABASE", "CONF_DIR"));
     } else {
         // TARGET_DIR is worked out only on this branch, so a Hive import is not refused for
         // lacking a target directory. CONF_DIR is set on both branches.
         rt::call_method(pipeline, RT_NAME("add_parameters"),
-                        {py::str("hadoop-conf"),
+                        {RT_NAME("hadoop-conf"),
                          rt::call_method(c.self(), RT_NAME("calculate_target_dir"), {})},
                         RT_KWNAMES("CONF_DIR", "TARGET_DIR"));
     }
